The help document test can pass although the PDF is damaged. A heading of the guide's source counts as present when its words occur anywhere in the extracted text, so a short heading such as "저장" can be lost and still be found in a sentence further up. The Korean font counts as embedded as soon as one of its rows in the pdffonts listing is, even if another row, such as the bold style, is not. The test should require the source's headings in the source's order, and every listed row of the Korean font to be embedded.

The test reads the built PDF through poppler's tools and draws two conclusions from their output that are weaker than they look. One is that the document has the guide's headings, the other is that its Korean font is embedded. In both places the code asks whether a match exists somewhere, whereas the statement it wants to prove is about each heading and each font row.

For the headings, the test collects the topics and the source's headings in one list and runs `simplified.contains(heading)` for each entry. `simplified` is the whole text of the document with line breaks turned into blanks. Nothing ties a match to a position, so any sentence that uses the same words satisfies the check. The shorter the heading, the more likely that is, and some headings here are a single everyday word.

A small example shows it. Take the headings "파일 열기", "마킹" and "저장", and the text "저장 방법 안내 파일 열기 본문 마킹 본문". The last chapter is missing, yet `contains` returns true for "저장", because the word stands at index 0 in the opening sentence. Two swapped chapters pass in the same way, and a heading that the source has twice is satisfied by one occurrence.

For the font, the loop goes over the lines of the pdffonts listing that contain the font's name and computes `embedded = embedded || ...`. Once one line matches the pattern for an embedded font, no later line can change the result. If the regular style has "yes yes yes 7 0" in its last columns and the bold style has "no no yes 9 0", `embedded` ends up true. A reader without that font installed would then probably see the bold text in a substitute font, and the test would say nothing.

For the headings I use the order of the source. `SourceHeadings` appends them while it walks through the guide line by line, so the list already has the order in which the document should present them. I search for each heading from the end of the previous match, and I collect those that are not found. In the example, "파일 열기" is found at index 9 and ends at 14, and "마킹" is found at 18 and ends at 20. The search for "저장" then starts at 20 and finds nothing, so it is reported.

This search cannot reject a correct document. It always takes the earliest match after the current position, so it never gets past the real heading it is looking for, and the next real heading still lies ahead. Additional text, such as a page number or a mention in a sentence, does no harm. The search does rely on pdftotext giving the text in reading order, which I expect for a guide that is probably set in a single column.

The alternative is to require each heading on a line of its own in the pdftotext output. That would be stricter, because a mention between two headings can still satisfy the ordered search. However, it would depend on how the PDF is laid out: a long heading may wrap, and the existing code turns line breaks into blanks precisely so that this does not matter. I prefer a check that follows from the source alone to one that could fail on a sound document.

The existing `contains` loop stays as it is. It also covers the fixed list of topics, and I have no reason to assume that this list has the same order as the source. The ordered search therefore applies only to `fromSource` and comes on top of the loop. An empty `fromSource` would pass the ordered search trivially, but the `EXPECT_GE` on its size already fails in that case, so no further guard is needed.

For the font I split the matching rows into two lists, embedded and not embedded, using the same pattern as today. The test then needs both conditions: the embedded list must not be empty, and the other list must be empty. The second condition alone would not be enough, because a listing that does not mention the font at all would satisfy it. Rows of other fonts stay out of both lists, so a standard font that is not embedded still does not matter here.

Failure messages matter as well, since these checks run against a generated file. The ordered search prints the headings it could not place, joined with a bar, so the reader sees at once which chapter to look at. When a heading is missing, the search keeps its position and goes on with the next one, so a single lost heading does not make all the following ones fail. The font check prints the offending rows instead of only the full listing.

Both pieces of logic become small functions in the anonymous namespace, because the built document is presumably sound and would never exercise their failing side. With plain strings as input I can pin that side down without a broken PDF. The cases for the headings are a complete text, a heading mentioned only further up, two swapped chapters, and a repeated heading with one occurrence. For the swapped chapters "마킹" and "파일 열기", the result is exactly "마킹".

The case for the font is a listing with an embedded regular row, a bold row that is not embedded, and an unrelated font. It must give one row in each list, with the bold one among those not embedded. Two comments need a touch as well: the description at the top should state the stronger claim, and the comment on `SourceHeadings` should say that the order is kept, because a check now depends on it. The program itself does not change, and neither do the other expectations around these places.

@@ -1,6 +1,7 @@
 // The help document Quarvex.pdf that the build writes beside the program:
 // it opens in poppler's tools, carries the guide's Korean headings as text in
-// an embedded Korean font, and is the file the about box's help button opens.
+// the guide's order, embeds every style of its Korean font, and is the file
+// the about box's help button opens.
 #include "dialogs/Fmabout.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/XlsTestSupport.h"
@@ -25,7 +26,7 @@
 
 QString HelpPdf() { return QDir(BinDir()).filePath(QStringLiteral("Quarvex.pdf")); }
 
-// The "#" and "##" headings of the guide's source text.
+// The "#" and "##" headings of the guide's source text, in its order.
 QStringList SourceHeadings()
 {
     QFile source(qEnvironmentVariable("QUARVEX_SOURCE_DIR") + QStringLiteral("/docs/help/Quarvex.md"));
@@ -38,6 +39,42 @@
             headings << m.captured(1);
     }
     return headings;
+}
+
+// The headings that the text (line breaks as blanks) lacks at their place.
+// Each is looked for after the end of the one found before it, so a mention
+// of its words further up does not stand in for it.
+QStringList HeadingsOutOfPlace(const QString &text, const QStringList &headings)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &heading : headings) {
+        const qsizetype at = text.indexOf(heading, from);
+        if (at < 0)
+            missing << heading;
+        else
+            from = at + heading.size();
+    }
+    return missing;
+}
+
+// The rows of a pdffonts listing that name one font, by their "emb" column.
+struct FontRows {
+    QStringList embedded;
+    QStringList notEmbedded;
+};
+
+FontRows RowsOfFont(const QString &fonts, const QString &name)
+{
+    // The columns emb, sub and uni, then the object number.
+    const QRegularExpression embedded(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"));
+    FontRows rows;
+    for (const QString &line : fonts.split(QLatin1Char('\n'))) {
+        if (!line.contains(name))
+            continue;
+        (line.contains(embedded) ? rows.embedded : rows.notEmbedded) << line;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     headings += fromSource;
     for (const QString &heading : headings)
         EXPECT_TRUE(simplified.contains(heading)) << heading.toStdString();
+    const QStringList misplaced = HeadingsOutOfPlace(simplified, fromSource);
+    EXPECT_TRUE(misplaced.isEmpty()) << "not in the guide's order: " << misplaced.join(QLatin1Char('|')).toStdString();
     // Every glyph maps back to its character: no replacement characters, and
     // spaces copy as spaces, not as control characters.
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
@@ -81,11 +120,37 @@
     // The Korean glyphs come from the embedded NanumBarunGothic font.
     QString fonts;
     ASSERT_EQ(xlstest::RunProgram(QStringLiteral("pdffonts"), {pdf}, 60000, &fonts), 0) << fonts.toStdString();
-    bool embedded = false;
-    for (const QString &line : fonts.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("NanumBarunGothic")))
-            embedded = embedded || line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+")));
-    EXPECT_TRUE(embedded) << fonts.toStdString();
+    // Each style has a row of its own; one embedded row does not cover another.
+    const FontRows rows = RowsOfFont(fonts, QStringLiteral("NanumBarunGothic"));
+    EXPECT_FALSE(rows.embedded.isEmpty()) << fonts.toStdString();
+    EXPECT_TRUE(rows.notEmbedded.isEmpty()) << rows.notEmbedded.join(QLatin1Char('\n')).toStdString();
+}
+
+// The heading check itself: words found elsewhere are not the heading.
+TEST(HelpDocument, HeadingCheckWantsEachHeadingAtItsPlace)
+{
+    const QString save = QStringLiteral("저장");
+    const QStringList headings = {QStringLiteral("파일 열기"), QStringLiteral("마킹"), save};
+    EXPECT_TRUE(HeadingsOutOfPlace(QStringLiteral("파일 열기 본문 마킹 본문 저장 본문"), headings).isEmpty());
+    // Only mentioned before the first heading.
+    EXPECT_EQ(HeadingsOutOfPlace(QStringLiteral("저장 방법 안내 파일 열기 본문 마킹 본문"), headings), QStringList{save});
+    // Two chapters swapped.
+    EXPECT_EQ(HeadingsOutOfPlace(QStringLiteral("마킹 본문 파일 열기 본문 저장 본문"), headings),
+              QStringList{QStringLiteral("마킹")});
+    // A heading the source has twice needs two places.
+    EXPECT_EQ(HeadingsOutOfPlace(QStringLiteral("저장 본문"), {save, save}), QStringList{save});
+}
+
+// The font check itself: an embedded style does not hide one that is not.
+TEST(HelpDocument, FontCheckSeesEachStyleOfTheFont)
+{
+    const FontRows rows = RowsOfFont(QStringLiteral("AAAAAA+KoreanSans      CID TrueType  Identity-H  yes yes yes  7  0\n"
+                                                    "KoreanSansBold         CID TrueType  Identity-H  no  no  yes  9  0\n"
+                                                    "OtherSans              Type 1        WinAnsi     no  no  no  11  0\n"),
+                                     QStringLiteral("KoreanSans"));
+    EXPECT_EQ(rows.embedded.size(), 1);
+    ASSERT_EQ(rows.notEmbedded.size(), 1);
+    EXPECT_TRUE(rows.notEmbedded[0].startsWith(QStringLiteral("KoreanSansBold")));
 }
 
 // The help button hands the built document to the desktop; when the desktop
